Mail parts and encoded words are still garbled when they carry certain wrong charset labels. East Asian text that is really UTF-8 but is labelled GB2312, Big5, Shift_JIS, EUC or similar is read by that label. Text labelled ISO-2022-JP or another ISO 2022 name is read that way too, even if it holds 8-bit bytes and no escape sequence. Such a label should give way: to UTF-8 in the first case, and to what the bytes themselves suggest in the second. Short genuine double-byte text that is valid UTF-8 by chance should keep its label. Results for other labels stay as they are.

`charsetForPart` is where a declared charset is weighed against the bytes. At present it knows three situations. An empty or ASCII label gives the empty text, a UTF-8 label is checked with `isMostlyUTF8`, and a single-byte label gives way to UTF-8 when the bytes are valid UTF-8 and hold something beyond ASCII. Every other label falls through to `return std::string(declaredCharset)` without a look at the bytes.

Two groups of labels in that last category can be wrong in a way the bytes reveal. The first is the double-byte charsets of East Asia: the GB family, Big5, Shift_JIS, the EUC encodings and their Windows code pages. A program that writes UTF-8 but labels it with the old regional default makes the same mistake as one that writes UTF-8 under ISO-8859-1. The second group is the ISO 2022 charsets, where the bytes can rule the label out altogether.

Take the two characters 你好 in UTF-8, the bytes E4 BD A0 E5 A5 BD, declared as GB2312. The key becomes `gb2312`, `isSingleByteCharset` says no, and the function returns "GB2312". A GBK decoder then pairs the bytes as E4BD, A0E5 and A5BD and probably shows 浣犲ソ. With the change, the label is recognised as double-byte, the bytes are valid UTF-8 with two characters at or above U+0800 and none in the two-byte range, and the result is "utf-8".

The obvious shortcut is to append the double-byte prefixes to the list in `isSingleByteCharset`. That would be wrong, because the evidence is weaker here. In a single-byte charset, accented letters are rarely followed by exactly the bytes that UTF-8 needs. In a double-byte charset, the second byte of a character can easily be a continuation byte, so a short genuine text can be valid UTF-8 by chance.

The character 通 shows this. In GB2312 it is CD A8, and those two bytes are also one well-formed UTF-8 sequence, for U+0368. `charsetForPart` also serves encoded words, and a subject or a name can be that short. Validity alone would turn a correct label into a wrong reading, and the present code gets this case right, so I must not lose it.

What separates the two cases is the length of the sequences. Han characters, kana and Hangul all lie at or above U+0800, so UTF-8 spends at least three bytes on each. Double-byte text that passes as UTF-8 by accident tends to do so as two-byte sequences. I therefore require valid UTF-8 in which the longer sequences outnumber the two-byte ones. For CD A8 the counts are 0 longer and 1 two-byte, so the label stays.

This is a heuristic, and it is deliberately cautious. UTF-8 text under a double-byte label that holds only accented Latin letters below U+0800 has no longer sequences, so it keeps its label as it does now. Pure ASCII gives 0 against 0, which fails the strict comparison, and its label stays as well. I prefer to leave the declared name alone when the bytes are not clearly against it.

The counting already half exists. `isMostlyUTF8` walks the code points and counts whole and broken ones. I let that walk return a small tally of two-byte, longer and broken sequences, and both questions are answered from it. For `isMostlyUTF8` the whole characters are the sum of the first two counts, so its condition is the same as before: 10 whole and 5 broken still pass, and 6 broken still fail.

For the ISO 2022 labels the argument is different. The charsets that mail uses under these names are 7-bit, and they leave ASCII only after an escape sequence. If the bytes contain values from 0x80 up and no ESC at all, the label explains none of the non-ASCII text. An example is あ in Shift_JIS, the bytes 82 A0, declared as ISO-2022-JP. Today the function returns "ISO-2022-JP", whose decoder has no meaning for those bytes. Afterwards it returns the empty text.

I return the empty text there, and not a specific charset, because the bytes may be Shift_JIS, EUC-JP or UTF-8. The contract of `charsetForPart` already defines the empty result as "the bytes have to tell", and `decodedText` without a charset name checks for UTF-8 before it comes to guessing. The guess can still be wrong for very short input, but it has a chance, which the declared label does not.

If an ESC is present, I keep the label even when there are stray 8-bit bytes. A Japanese body with a footer appended in another encoding is still mostly ISO-2022-JP. Such a mixture could even be valid UTF-8 as a whole, and reading it as UTF-8 would turn the Japanese part into visible escape sequences. Losing a few stray characters is the smaller damage.

With six kinds of label, a chain of conditions becomes hard to follow, so I sort the key into a `CharsetFamily` first and let `charsetForPart` switch on it. The single-byte prefixes stay as they are, and none of the new prefixes overlaps with them, so no label changes from single-byte to something else. Names outside the lists fall into `Other` and are returned as declared. The lists include common alias forms such as `xsjis` and `csiso2022`, since `lettersAndDigits` only lower-cases letters and strips everything but letters and digits, and does not resolve aliases.

The signature and the meaning of the results stay the same, so callers need no change. The effect reaches beyond plain parts, though. `EncodedWords.cpp` and `MessageBody.cpp` call `charsetForPart` directly, so encoded words and the other parts that the message body handles get the new choice too. That is wanted, because the wrong labels come from the same sending programs. Double-byte labels now cost one or two passes over the bytes, which should be small beside the decoding itself.

Tests should pin down both directions. E4 BD A0 E5 A5 BD must give "utf-8" under GB2312, and likewise under Shift_JIS and EUC-KR, while CD A8 under GB2312 must give "GB2312" back. 82 A0 under ISO-2022-JP must give the empty text, the same bytes after a real escape sequence must keep the label, and plain ASCII must keep it as well. A case for "ISO-8859-1" on valid UTF-8 and one on each side of the 5-to-10 limit for "utf-8" guard the branches that I only move.

@@ -3,6 +3,9 @@
  * contradict, decodes, turns CRLF and lone CR into LF, and for flowed text joins soft-broken
  * lines. Flow is undone after the carriage returns are removed, because the joining splits lines
  * only at LF.
+ *
+ * Which bytes contradict a charset depends on how it lays out its characters, so a declared name is
+ * first sorted into a family.
  */
 #include "platform/media/PartText.h"
 
@@ -12,10 +15,27 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace {
 
 constexpr std::string_view kSignatureMark = "-- ";
+// ISO 2022 text in 7 bits needs at least one of these before it can hold anything beyond ASCII.
+constexpr char kEscape = '\x1b';
+
+// How a charset lays out its characters.
+enum class CharsetFamily {
+    // No name, or an ASCII one.
+    Unspecific,
+    UTF8,
+    SingleByte,
+    // The East Asian ones that keep ASCII in one byte and put most other characters in two.
+    DoubleByte,
+    // ISO 2022: 7-bit bytes, with escape sequences that switch between character sets.
+    EscapeSequences,
+    // Every other name. It is taken as it stands.
+    Other,
+};
 
 // For example, "ISO-8859-1" becomes "iso88591" and "UTF_8" becomes "utf8".
 std::string lettersAndDigits(std::string_view name)
@@ -30,14 +50,36 @@
     return key;
 }
 
-bool isSingleByteCharset(std::string_view key)
-{
-    constexpr auto kPrefixes
+template <std::size_t Count>
+bool startsWithAny(std::string_view key, const std::array<std::string_view, Count>& prefixes)
+{
+    return std::any_of(prefixes.begin(), prefixes.end(),
+                       [key](auto prefix) { return key.starts_with(prefix); });
+}
+
+// Takes a name as lettersAndDigits gives it.
+CharsetFamily charsetFamily(std::string_view key)
+{
+    // Matched by prefix, so "windows1252", "cp1251" and "iso885915" all count as single-byte.
+    constexpr auto kSingleByte
         = std::to_array<std::string_view>({"iso8859", "windows125", "cp125", "koi8", "latin", "macintosh",
                                            "ibm", "cp437", "cp850", "cp852", "cp866"});
-    // Matches by prefix, so "windows1252", "cp1251" and "iso885915" all count.
-    return std::any_of(kPrefixes.begin(), kPrefixes.end(),
-                       [key](auto prefix) { return key.starts_with(prefix); });
+    constexpr auto kDoubleByte = std::to_array<std::string_view>(
+        {"gb", "csgb", "xgbk", "big5", "csbig5", "shiftjis", "csshiftjis", "sjis", "xsjis", "euc", "cseuc",
+         "xeuc", "ksc", "csksc", "uhc", "windows31j", "windows9", "cp932", "cp936", "cp949", "cp950"});
+    constexpr auto kEscapeSequences = std::to_array<std::string_view>({"iso2022", "csiso2022"});
+
+    if (key.empty() || key == "usascii" || key == "ascii")
+        return CharsetFamily::Unspecific;
+    if (key == "utf8")
+        return CharsetFamily::UTF8;
+    if (startsWithAny(key, kSingleByte))
+        return CharsetFamily::SingleByte;
+    if (startsWithAny(key, kDoubleByte))
+        return CharsetFamily::DoubleByte;
+    if (startsWithAny(key, kEscapeSequences))
+        return CharsetFamily::EscapeSequences;
+    return CharsetFamily::Other;
 }
 
 bool holdsNonASCII(std::string_view bytes)
@@ -46,19 +88,45 @@
                        [](char byte) { return static_cast<unsigned char>(byte) >= 0x80; });
 }
 
+// The characters beyond ASCII that bytes give when they are read as UTF-8.
+struct UTF8Tally {
+    std::size_t twoByte = 0;
+    std::size_t longer = 0;
+    std::size_t broken = 0;
+};
+
+UTF8Tally tallyUTF8(std::string_view bytes)
+{
+    UTF8Tally tally;
+    for (std::size_t offset = 0; offset < bytes.size();) {
+        const auto character = nextCodePoint(bytes, offset);
+        if (character == kReplacementCharacter)
+            ++tally.broken;
+        else if (character >= 0x800)
+            ++tally.longer;
+        else if (character >= 0x80)
+            ++tally.twoByte;
+    }
+    return tally;
+}
+
 // A few broken characters don't make a text another encoding's.
 bool isMostlyUTF8(std::string_view bytes)
 {
-    std::size_t whole = 0;
-    std::size_t broken = 0;
-    for (std::size_t offset = 0; offset < bytes.size();) {
-        const auto character = nextCodePoint(bytes, offset);
-        broken += character == kReplacementCharacter ? 1U : 0U;
-        whole += character >= 0x80 && character != kReplacementCharacter ? 1U : 0U;
-    }
+    const auto tally = tallyUTF8(bytes);
     // Broken sequences may be at most half of the whole non-ASCII characters: 10 whole and 5
     // broken pass, 6 broken fail. Pure ASCII gives 0 <= 0, which passes.
-    return broken * 2 <= whole;
+    return tally.broken * 2 <= tally.twoByte + tally.longer;
+}
+
+// Short double-byte text can be valid UTF-8 by chance: CD A8 is one character in GB2312 and one in
+// UTF-8. Such text gives mostly two-byte sequences, while Han, kana and Hangul take three or more.
+bool isEastAsianUTF8(std::string_view bytes)
+{
+    if (!isValidUTF8(bytes))
+        return false;
+    const auto tally = tallyUTF8(bytes);
+    return tally.longer > tally.twoByte;
 }
 
 struct Line {
@@ -126,15 +194,30 @@
 
 std::string charsetForPart(std::string_view bytes, std::string_view declaredCharset)
 {
-    const auto key = lettersAndDigits(declaredCharset);
-    // An ASCII label says nothing about bytes beyond ASCII, so the bytes decide.
-    if (key.empty() || key == "usascii" || key == "ascii")
+    switch (charsetFamily(lettersAndDigits(declaredCharset))) {
+    case CharsetFamily::Unspecific:
+        // An ASCII label says nothing about bytes beyond ASCII, so the bytes decide.
         return {};
-    if (key == "utf8")
+    case CharsetFamily::UTF8:
         return isMostlyUTF8(bytes) ? "utf-8" : std::string();
-    // A single-byte label on bytes that are valid UTF-8 and hold non-ASCII bytes reads as UTF-8.
-    if (isSingleByteCharset(key) && holdsNonASCII(bytes) && isValidUTF8(bytes))
-        return "utf-8";
+    case CharsetFamily::SingleByte:
+        // Bytes that are valid UTF-8 and hold non-ASCII bytes read as UTF-8.
+        if (holdsNonASCII(bytes) && isValidUTF8(bytes))
+            return "utf-8";
+        break;
+    case CharsetFamily::DoubleByte:
+        if (isEastAsianUTF8(bytes))
+            return "utf-8";
+        break;
+    case CharsetFamily::EscapeSequences:
+        // 8-bit bytes without any escape sequence are not ISO 2022. With one, the label is kept, and
+        // the 8-bit bytes count as strays.
+        if (holdsNonASCII(bytes) && bytes.find(kEscape) == std::string_view::npos)
+            return {};
+        break;
+    case CharsetFamily::Other:
+        break;
+    }
     return std::string(declaredCharset);
 }
 
